Post-flash verification can take an empty answer for a good one. A drive that answers the readiness poll with BUSY sends no sense data, and the cleared sense then reads as ready. The same happens when REQUEST SENSE goes unanswered or brings no data. A flash read the drive never answered can count as zero bytes, and a package header that names no bytes to read passes when its checksum is 0.

None of these cases should count as a ready drive, a successful read or a verified flash. A failed verification should still log the existing error line.

The common cause is that zero has two meanings here. A cleared sense triple means "no sense", which the poll accepts as ready, but it is also what remains when the drive sent nothing. A cleared flash piece looks like 256 zero bytes, and a sum of 0 looks like a real checksum. The present code already guards against part of this, with the `answered` check after TEST UNIT READY and the `readOk` check in `VerifyFlash`, so I am closing the remaining cases of the same kind.

The first case is the poll itself. `WaitDriveReady` ignores the status of `TestUnitReady` and judges by the sense, the `answered` check and the tray state. A drive that returns the SCSI status BUSY, 0x08, has answered, so `answered` is true, but BUSY carries no sense data. With `sense.key` 0 and `sense.asc` 0, `up` becomes true, and with the tray closed the poll returns true for a drive that has just said it cannot take a command. Under the new lines `busy` is true for that poll, so the loop goes on to the next one.

I cannot simply demand that TEST UNIT READY succeed. The expression for `up` deliberately accepts key 2 with ASC 0x3A, which is a drive without a disc, and that answer arrives with CHECK CONDITION rather than GOOD. Requiring a good status would make each empty drive wait until the polls run out. Comparing `LastTargetStatus` with BUSY excludes just the status that has no sense to judge by. It has to be read before `ReadSenseTriple`, because that function may send REQUEST SENSE, and the status would then belong to that command.

The second case is in `ReadSenseTriple`. Where the sense has to be asked for, `ok` depends only on `RequestSense` returning 1. `TAtapi` documents that, while a `DriveMayReset` is held, a device back-end command that ends in a transport error with SCSI status 0 also returns 1, and that `LastCommandUnanswered` tells the difference whatever the status was. The path that sends REQUEST SENSE is the one where `IsNT` is false, so it is probably the ASPI back end and may well return a failure already. I still prefer to ask the question directly rather than rely on which back end is in use.

REQUEST SENSE can also succeed without bringing anything. The transport reports a short transfer of such a read as success and records it in `LastTransferShort`. If no byte moved, `reply` stays all zero, and today `ok` is true with a triple of 0, 0, 0. I do not want to reject every short transfer, because on ASPI the same indication also covers an overrun, where the sense data did arrive. Real sense data begins with a non-zero response code, so a short transfer with `reply[0]` equal to 0 is the empty one. A short reply that starts with 0x70 is still accepted.

The third case is the flash read. `ReadFlashBanks` goes on whenever the status is 1, adds the piece to the sum and copies it to `keep`. If a caller holds a `DriveMayReset`, a timed-out read can return 1 with the piece still cleared. The sum then gains nothing, and if the expected bytes at that address are zeros as well, the comparison still succeeds although that part of the flash was never seen. Whether the update sequence holds such a guard around `VerifyFlash` still has to be checked, but this function should not depend on it. With the new condition it returns 0 before the piece reaches the sum or `keep`, so the firmware copy, which also calls it, cannot store invented zeros.

The last case is a header that names no bytes, either because `BankCount` is 0 or because the size of each bank in use is 0. Take `BankCount` 0 and `Checksum` 0: there is nothing to read, so `ReadBackChecksum` should give 0 with `readOk` true, and the present condition returns true. With the new condition `HasBytesToVerify` is false, and `VerifyFlash` falls through to the line "Err:Verify NG !!" and returns false. A header with one bank of 256 bytes whose sum matches still returns true.

I put that check in `VerifyFlash` rather than making `ReadFlashBanks` fail. The documented meaning of `ok` there is that a flash read failed, and reading zero bytes is not a failed read. Whether an empty read-back proves anything is a question for the verification. The helper limits its loop to `PackageBankSlots`, so it is safe for any `BankCount`.

I leave the event query alone. The comment beside it says that a failed query counts as tray closed, because some drives do not support the command, and treating such a failure as not ready could keep those drives from ever passing. The poll also sends the same commands in the same order as before, since `busy` only takes part in the final condition.

Tests should pin down each case separately. A drive that always answers BUSY with clear sense must make `WaitDriveReady` return false, and one that answers BUSY a few times and then GOOD must make it return true. An empty REQUEST SENSE reply must give `ok` false, while a short reply starting with 0x70 must not. A flash read that goes unanswered while a `DriveMayReset` is held must give a sum of 0 with `ok` false. A header without bytes and with checksum 0 must fail `VerifyFlash` and log the existing line.

@@ -9,6 +9,30 @@
 constexpr int PollsPerRound = 20;
 constexpr std::uint8_t MediaEventClass = 0x10;
 constexpr std::uint32_t ReadPiece = 256;
+// SCSI target status BUSY: the drive cannot take the command now. No sense data goes with it.
+constexpr std::uint8_t TargetBusy = 0x08;
+
+// True when the last command, which returned status, was answered with success. The status
+// alone does not tell: while a DriveMayReset is held, a command the drive never answered can
+// return 1 too, with nothing in its reply area.
+bool ReplyArrived(const TAtapi& atapi, std::uint8_t status) {
+    return status == 1 && !atapi.LastCommandUnanswered();
+}
+
+// True when the REQUEST SENSE just sent moved no sense data, although it may have returned
+// success. Sense data starts with a response code that is never 0; a short transfer alone is
+// not enough to go by, since ASPI reports an overrun the same way.
+bool SenseReplyEmpty(const TAtapi& atapi, const std::uint8_t* reply) {
+    return atapi.LastTransferShort() && reply[0] == 0;
+}
+
+// True when the header names at least one byte of flash to read back.
+bool HasBytesToVerify(const ActiveHeader& header) {
+    for (std::size_t i = 0; i < header.BankCount && i < PackageBankSlots; ++i) {
+        if (header.BankSize[i] != 0) return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool VerifyFlash(UpdateContext& context) {
@@ -20,8 +44,11 @@
     context.platform.WaitKeepingWindowAlive(3000);
     bool readOk = false;
     const std::uint16_t sum = ReadBackChecksum(context, readOk);
-    // A read that failed is a failed verification even when the expected sum is 0.
-    if (readOk && sum == context.package.header.Checksum) return true;
+    // A read that failed is a failed verification even when the expected sum is 0. So is a
+    // header that names no bytes: nothing was read back, and a sum of 0 that matches its
+    // checksum says nothing about the flash.
+    const ActiveHeader& header = context.package.header;
+    if (readOk && HasBytesToVerify(header) && sum == header.Checksum) return true;
     context.AddLogLine("Err:Verify NG !!");
     return false;
 }
@@ -38,8 +65,11 @@
             // A poll the drive never answered (the transport reads it as done while the
             // drive may reset) shows nothing: its cleared sense is no sign of a ready drive.
             const bool answered = !atapi.LastCommandUnanswered();
-            // A failed REQUEST SENSE proves nothing: its cleared reply would read as "no
-            // sense", so that poll counts as not ready.
+            // A drive that answers BUSY sends no sense with it, and the cleared sense would
+            // read as ready. Taken here, before a REQUEST SENSE replaces the status.
+            const bool busy = atapi.LastTargetStatus() == TargetBusy;
+            // A REQUEST SENSE that failed, went unanswered or brought no data proves nothing:
+            // its cleared reply would read as "no sense", so that poll counts as not ready.
             bool senseOk = true;
             const SenseTriple sense = ReadSenseTriple(context, senseOk);
             // A failed event query counts as its cleared reply, tray closed: drives without
@@ -52,7 +82,7 @@
                 trayOpen = (event[5] & 0x01) != 0;
             }
             const bool up = (sense.key == 0 && sense.asc == 0) || (sense.key == 2 && sense.asc == 0x3A);
-            if (answered && senseOk && !trayOpen && up) return true;
+            if (answered && !busy && senseOk && !trayOpen && up) return true;
             context.platform.ProcessMessages();
         }
     }
@@ -64,7 +94,9 @@
     ok = true;
     if (atapi.IsNT || context.flags.ComboDrive || context.flags.DesignMarker) return atapi.LastSense();
     std::uint8_t reply[14] = {};
-    ok = atapi.RequestSense(reply) == 1;
+    const std::uint8_t status = atapi.RequestSense(reply);
+    // A reply without sense data is no "no sense": the drive has not said how it stands.
+    ok = ReplyArrived(atapi, status) && !SenseReplyEmpty(atapi, reply);
     return SenseTriple{reply[2], reply[12], reply[13]};
 }
 
@@ -90,7 +122,9 @@
                 context.flags.DvdRomOnly
                     ? atapi.ReadFlash32(piece, static_cast<std::uint8_t>(i), static_cast<std::uint16_t>(address))
                     : atapi.ReadFlash38(piece, static_cast<std::uint8_t>(i), static_cast<std::uint16_t>(address));
-            if (status != 1) return 0;
+            // A piece the drive never sent is still cleared: it must not pass for zero bytes
+            // of flash, neither in the sum nor in what is kept.
+            if (!ReplyArrived(atapi, status)) return 0;
             const std::uint32_t count = size - address < ReadPiece ? size - address : ReadPiece;
             for (std::uint32_t k = 0; k < count; ++k) sum = static_cast<std::uint16_t>(sum + piece[k]);
             if (keep != nullptr) std::memcpy(keep + static_cast<std::size_t>(i) * BankBytes + address, piece, count);
